When the reading check finds a difference, its message gives only the number tokens. The separators, the text after the second number and the line end of the random row are missing, although any of them can be what trips the read. Each such message should quote the row as written, with tabs and line ends visible, and say which row it is, so that a failure can be understood from the output.

The reading check builds each row with `randomRow` from two tokens and appends the result straight to `rows.text`. After that, nothing keeps the single row. When the number of values returned is not `2 * count`, the message joins the two token texts with one blank, which is a row that may never have been in the file. When a value differs, the message names one token and both values but says nothing about the row around it. The batch text is written to a file for the check, and that file probably does not outlive the run, so the message is the only evidence left.

This matters because the separator or the line end can be the cause. The common-row read and the general read both have to handle blanks, tabs, a comma and text after the second number, and a fault in that handling has little to do with the digits. Take a first row with `1D+2` and `3.5` separated by a tab, a comma and a tab, ending in CR LF. If its read fails today, the message is `reader: row read failed: 1D+2 3.5`. With the new wording it is `reader: row 1 '1D+2\t,\t3.5\r\n': read failed`, which shows the form of the row at once.

I keep each row's line in `Rows` beside the joined text, and `quotedRow` puts it in quotes with tab, CR and LF written as escapes. Finding the line again by searching `rows.text` would save the vector, but it would scan the batch for every difference, which is slow when a fault hits most rows. Printing the raw line is no better, because a tab looks like blanks and a CR or LF would break up the message. The generator is still called once per row with the same arguments, so the same seed gives the same rows as before.

The row number is `done + row + 1`, counted from 1 over all the random rows and not just the current batch, since `done` is the number of rows in earlier batches. For a short read, `values.size() / 2` is the index of the first row without values. It is below `count` on that branch, because the read returns at most `count` rows, so indexing `rows.lines` is safe. For a differing value the row is `i / 2`, and the message now also says whether the token is the first or the second, which settles the case where both tokens have the same text. If `1D+2` in that same row came back as 1, the message would end in `first token 1D+2 (as 1e+2) read as 1p+0, from_chars gives 1.9p+6`.

The comparisons themselves stay as they are: the same size test, the same `sameBits` test and one report per difference. The new text appears only on the failing branches, so a run without differences prints nothing new and needs no new case. To see the wording, one can temporarily spoil an expected value and check that the quoted row stays on one line.

@@ -120,8 +120,32 @@
 
 struct Rows {
     std::vector<Token> first, second;
-    std::string text;
+    std::vector<std::string> lines;  // each row as written, its line end included
+    std::string text;                // the lines joined
 };
+
+// A row's line as a message shows it: in quotes, with the tabs and the line
+// end, which a terminal would not show, written as \t, \r and \n.
+std::string quotedRow(const std::string& line) {
+    std::string s = "'";
+    for (char c : line) {
+        switch (c) {
+            case '\t':
+                s += "\\t";
+                break;
+            case '\r':
+                s += "\\r";
+                break;
+            case '\n':
+                s += "\\n";
+                break;
+            default:
+                s += c;
+                break;
+        }
+    }
+    return s + "'";
+}
 
 // Writes `content` to `path` through the platform layer, replacing the file.
 bool writeWholeFile(const std::string& path, const std::string& content) {
@@ -181,7 +205,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             rows.first.push_back(randomToken(random));
             rows.second.push_back(randomToken(random));
-            rows.text += randomRow(random, rows.first.back(), rows.second.back());
+            rows.lines.push_back(randomRow(random, rows.first.back(), rows.second.back()));
+            rows.text += rows.lines.back();
         }
         if (!writeWholeFile(path, rows.text)) {
             report("cannot write " + path);
@@ -192,16 +217,19 @@
             std::vector<double> values = readRows(path, count, viaCommonRows, plain);
             plainTotal += plain;
             const char* way = viaCommonRows ? "reader" : "general read";
+            // Rows are numbered from 1 over all batches.
+            auto place = [&](std::size_t row) {
+                return std::string(way) + ": row " + std::to_string(done + row + 1) + " " + quotedRow(rows.lines[row]);
+            };
             if (values.size() != 2 * count) {
-                std::size_t row = values.size() / 2;
-                report(std::string(way) + ": row read failed: " + rows.first[row].text + " " + rows.second[row].text);
+                report(place(values.size() / 2) + ": read failed");
                 continue;
             }
             for (std::size_t i = 0; i < 2 * count; ++i) {
                 const Token& token = i % 2 == 0 ? rows.first[i / 2] : rows.second[i / 2];
                 if (sameBits(values[i], token.value)) continue;
-                report(std::string(way) + ": token " + token.text + " (as " + token.normalised + ") read as " +
-                       hex(values[i]) + ", from_chars gives " + hex(token.value));
+                report(place(i / 2) + ": " + (i % 2 == 0 ? "first" : "second") + " token " + token.text + " (as " +
+                       token.normalised + ") read as " + hex(values[i]) + ", from_chars gives " + hex(token.value));
             }
         }
         done += count;
